When a check in the network thread and number text tests fails, its output often leaves the cause open. The child process of the test that outlives the application object exits with status 2 for two different set-up faults and gives no reason. A lost work item does not show whose it was, a failed socket connection hides its error, and a number text appears without quotes, so blanks in it are easily missed. The failure output should name the cause in these cases. What is checked, and the exit statuses, must stay the same.

These tests run threads, sockets and a child process, so a failure may appear once and be hard to repeat. The text printed by the failed check is then most of what a maintainer has to work with. Several checks here print only the compared values or a bare false, although the test knows more at that moment.

The clearest gap is in the child process. One condition joins `listener->SetActive(true)` and `connection->Connect(5000)`, and either failure ends in `std::_Exit(2)` without a word. If the port is taken by someone else between `FreePort()` and the listening, the parent reports exit status 2, exactly as it does when the listener works and the connection attempt fails. Status 3 has a single meaning, but a reader must open the source to learn it.

I split that condition in two and let a small local lambda write a reason to `stderr` before it calls `std::_Exit`. GoogleTest captures the child's error output and prints it when the exit status is not the expected one, so the reason lands beside the status. With a listener that fails, the present output has status 2 only, while the new output has status 2 and "the listener does not listen". The order of the two calls stays: the connection is still attempted only after the listener is active.

I considered giving the second fault a status of its own instead. That would separate the two cases, but a number still has to be looked up, and the text makes it unnecessary. Expecting a certain text through the last argument of `EXPECT_EXIT` does not help either, since that argument judges the output of a child that exits as expected. It stays empty, and a successful child still exits with 0. `stderr` is unbuffered, which matters because `std::_Exit` need not flush buffered streams. A child ended by the alarm writes no reason of its own, and the signal already identifies that case.

In the test with several senders, `ASSERT_EQ` on `ran.size()` stops the test before the loop that looks at senders. If one item is lost, the present output gives two totals that differ by one and nothing about the sender. I count the items per sender first and print the counts through `::testing::PrintToString`, so the sender whose count is one below `kItems` stands out. The counting happens after `StopNetworkThread()`, when the network thread no longer touches `ran`.

The loop below it prints the sender but not where in the run the mismatch occurs. It also treats two faults alike, because `k` is -1 when the work finds its payload changed. Suppose sender 2 is expected to deliver 5 and `k` is 7 at index 19 of `ran`. Today the added text is "sender 2", and afterwards it is "out of order, sender 2, item run at place 19". With `k` at -1 the text begins with "payload damaged" instead. This needs an index, so the range loop becomes a counted one. It visits the same items in the same order and makes the same comparison.

The restart test has the same weakness around its sockets. `ASSERT_TRUE(peer.waitForConnected(5000))` reports false, although `peer.errorString()` holds the reason. The two `WaitUntil` checks report false without the count that `PeerCount()` gives. I add the port, the socket's error and the count. The count is read after the wait has expired, so it may already differ from the last value polled, but it still separates a peer that was never counted from one that was counted twice. The two thread comparisons have identical wording, so I also name the start that each one belongs to.

For the number texts, the loop appends `c.text` without quotes. If "1 2" were wrongly taken as 1, the present failure would show just 1 2, with neither the value nor the fact that a refusal was expected. A text with blanks at its ends, or an empty one, would be harder still to recognise. A `SCOPED_TRACE` at the top of each round shows number text '1 2', and the failure itself says "taken as 1 instead of refused".

I prefer the trace to quoting the text at each check because it also covers the comparison of the error message in the `catch` block, which adds no text of its own today. It does not cover a valid text that is refused, since the exception leaves the loop and the trace ends with it. GoogleTest then prints the exception's message, and `EConvertError` carries the quoted text in it, so that case is already readable.

No new test is needed, because this concerns only what failing checks print. The compared values, the limits of 5000 milliseconds and the statuses 0, 2 and 3 remain, and the additional messages, apart from the trace text built in each round, are built only when a check fails. `std::fprintf` needs `<cstdio>`, and I include `<string>` as well because the trace text is built from a `std::string`.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -53,11 +55,17 @@
     for (std::thread& sender : senders) sender.join();
     StopNetworkThread();
 
-    ASSERT_EQ(ran.size(), std::size_t{kSenders * kItems});
-    EXPECT_EQ(foreign, 0);
+    std::vector<int> perSender(kSenders, 0);
+    for (const auto& item : ran) ++perSender[item.first];
+    ASSERT_EQ(ran.size(), std::size_t{kSenders * kItems})
+        << "items run per sender, " << kItems << " handed over by each: " << ::testing::PrintToString(perSender);
+    EXPECT_EQ(foreign, 0) << "items run outside the network thread, of " << ran.size();
     std::vector<int> next(kSenders, 0);
-    for (const auto& [sender, k] : ran) {
-        ASSERT_EQ(k, next[sender]) << "sender " << sender;
+    for (std::size_t place = 0; place < ran.size(); ++place) {
+        const auto& [sender, k] = ran[place];
+        // k is -1 when the work found its payload changed.
+        ASSERT_EQ(k, next[sender]) << (k < 0 ? "payload damaged" : "out of order") << ", sender " << sender
+                                   << ", item run at place " << place;
         ++next[sender];
     }
 }
@@ -74,20 +82,22 @@
 }
 
 TEST_F(NetworkThread, StartsAgainAfterStopWithSocketsWorking) {
-    EXPECT_NE(NetworkThreadId(), std::this_thread::get_id());
+    EXPECT_NE(NetworkThreadId(), std::this_thread::get_id()) << "first start: work ran in the calling thread";
     StopNetworkThread();
-    EXPECT_NE(NetworkThreadId(), std::this_thread::get_id());
+    EXPECT_NE(NetworkThreadId(), std::this_thread::get_id()) << "start after the stop: work ran in the calling thread";
 
     const uint16_t port = FreePort();
     {
         TTcpListener listener(port, [](int, QByteArray& pending) { pending.clear(); });
-        ASSERT_TRUE(listener.SetActive(true));
+        ASSERT_TRUE(listener.SetActive(true)) << "not listening on port " << port;
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        EXPECT_TRUE(WaitUntil([&] { return listener.PeerCount() == 1; }));
+        ASSERT_TRUE(peer.waitForConnected(5000)) << "port " << port << ": " << peer.errorString().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return listener.PeerCount() == 1; }))
+            << "after the connection, peers counted: " << listener.PeerCount();
         peer.abort();
-        EXPECT_TRUE(WaitUntil([&] { return listener.PeerCount() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return listener.PeerCount() == 0; }))
+            << "after the peer's abort, peers counted: " << listener.PeerCount();
     }
 }
 
@@ -104,7 +114,14 @@
             const uint16_t port = FreePort();
             auto listener = std::make_unique<TTcpListener>(port, [](int, QByteArray& pending) { pending.clear(); });
             auto connection = std::make_unique<TTcpConnection>("127.0.0.1", port, [](QByteArray& pending) { pending.clear(); });
-            if (!listener->SetActive(true) || !connection->Connect(5000)) std::_Exit(2);
+            // The reason goes to the error output, which the failed check shows beside the exit
+            // status (unbuffered, so nothing is lost at _Exit).
+            const auto fail = [](int status, const char* reason) {
+                std::fprintf(stderr, "%s\n", reason);
+                std::_Exit(status);
+            };
+            if (!listener->SetActive(true)) fail(2, "the listener does not listen");
+            if (!connection->Connect(5000)) fail(2, "the connection to the listener did not come up");
             connection->Write("GETPORT 1\r\n");
             listener.reset();
             QCoreApplication::instance()->~QCoreApplication();
@@ -112,7 +129,8 @@
             CallInNetworkThread([&] { ran = true; });
             connection.reset();
             StopNetworkThread();
-            std::_Exit(ran ? 0 : 3);
+            if (!ran) fail(3, "the work handed over after the application object's end did not run");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -135,12 +153,14 @@
                                            {"+-1", false, 0},
                                            {"$10", false, 0},
                                            {"1 2", false, 0}}) {
+        // In quotes, so that blanks at its ends or an empty text show.
+        SCOPED_TRACE(std::string("number text '") + c.text + "'");
         if (c.valid) {
-            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
             try {
-                StrToInt(c.text);
-                ADD_FAILURE() << c.text;
+                const int32_t value = StrToInt(c.text);
+                ADD_FAILURE() << "taken as " << value << " instead of refused";
             } catch (const EConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' ist kein g\xFCltiger Integerwert");
             }
